The undo test spells out the same few actions at nearly every step: send a key, wait for the Saturation preview of a file, then check the asterisk in the title. Each title check also has to append the title by hand, and that title is read again after the check, so a failure can print a different one from the one judged. Please remove this repetition so that the sequence of undo and redo steps is easy to read. Failures should report the title that was actually checked and the file whose preview did not appear. Every check must stay as strict as it is.

The test body repeats two patterns. The first is x.key on the document window, followed by waitForPicture(saturationPreview(...)). It occurs for ctrl+4, for both ctrl+z steps that compare a picture, and for ctrl+shift+z. The commit loop contains the same picture wait without the key directly before it. The second pattern is the check of the edited mark, which always ends in << x.title(window). Two of these checks are immediate, and three go through waitUntil with a lambda that differs only in a negation.

The repetition also affects the failure output. edited reads the title, looks for an asterisk and returns a bool, so the title it judged is lost. The streamed x.title(window) is a second query to the window, made after the check has already failed. If the program updates its title between the two queries, the message contradicts the result. The picture waits have the opposite problem: they stream nothing, so a timeout does not say which file's preview was expected, beyond the expression text that the assertion prints.

I want helpers in the UndoDesktop fixture that return testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there only returns from the helper. The test would then carry on with the next key unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That matters here, because the steps share one undo history and a missed undo makes the later steps meaningless. With AssertionResult, the ASSERT_TRUE stays in the test body, so it still stops the test and still reports the line of the step that failed.

For the pictures, shows takes over the work of saturationPreview and also does the wait, since each use of that preview is an argument to waitForPicture. It keeps the arguments --tool Saturation and --size 160x120 and the default timeout, which the fixture header sets to 20 seconds. On failure it names the file. keyShows sends the keys, reports it when they cannot be sent, and otherwise returns the result of shows. The preview is still computed after the key has been sent, as it is today.

The commit loop should call shows and not keyShows. There, clarivo-cli apply and pictures.push_back stand directly before the wait, and the key that commits the value probably goes out before the cli call. Forcing that sequence into keyShows would mean producing the expected file before the key is sent, which changes the order of the test for no gain. The last step also keeps its separate x.key call, because it waits for the mark alone and compares no picture.

For the title, I separate the rule from the query. marked decides whether a given string contains an asterisk, and the comment about file names with an asterisk belongs with it. edited reads the title once and, on failure, prints that same string. waitForMark takes the wanted state, stores the title on each poll and prints the last one it read. One bool parameter is enough to cover both the positive and the negated wait.

I considered turning all five mark checks into waits, which would leave a single helper. That would loosen the test, however. After a commit, and after the first undo, EXPECT_TRUE(edited(window)) demands the asterisk as soon as the picture is there, and a wait would tolerate a late title. These two checks therefore stay immediate and non-fatal, while the three waits stay fatal. The difference between them is part of what the test pins down, so the code should keep showing it.

Take an immediate check where the title reads a.tiff and changes to a.tiff* a moment later. Today edited returns false, and the message then prints a.tiff*, which looks as if the check were wrong. With the new edited, the message says that the title lacks the mark and prints a.tiff, the string that failed. For a title of a.tiff* both versions pass. In the wait after the second undo, a title that stays a.tiff* runs into the timeout in both versions, and waitForMark(window, false) then prints the last title polled.

No new test case is needed, since the existing sequence exercises each helper. What has to hold is that each key, picture and mark expectation keeps its place and its strictness: pictures[1] after the first undo, a after the second with the mark gone, and pictures[1] again after the redo with the mark back. The gtest types come in through DesktopFixture.h, so no include changes. The helpers live in a class inside an anonymous namespace, so other test files are unaffected.

@@ -15,11 +15,32 @@
 
 class UndoDesktop : public DesktopFixture {
 protected:
-    // What the window shows of `in` with the Saturation tool at its defaults.
-    Screenshot saturationPreview(const std::string& in) { return preview({"--tool", "Saturation", "--size", "160x120"}, in); }
+    // Waits until the screen shows `in` with the Saturation tool at its defaults.
+    testing::AssertionResult shows(const std::string& in) {
+        if (waitForPicture(preview({"--tool", "Saturation", "--size", "160x120"}, in))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen does not show the Saturation preview of " << in;
+    }
+    // Sends the keys to the window, then waits for the preview of `in`.
+    testing::AssertionResult keyShows(unsigned long window, const std::string& keys, const std::string& in) {
+        if (!x.key(window, keys)) return testing::AssertionFailure() << "could not send " << keys;
+        return shows(in);
+    }
     // An asterisk anywhere in the title counts as the mark, so a file name containing one would
     // read as edited.
-    bool edited(unsigned long window) { return x.title(window).find('*') != std::string::npos; }
+    static bool marked(const std::string& title) { return title.find('*') != std::string::npos; }
+    // Whether the title has the mark now, without waiting; a failure prints the title it judged.
+    testing::AssertionResult edited(unsigned long window) {
+        const std::string title = x.title(window);
+        if (marked(title)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no edited mark in the title: " << title;
+    }
+    // Waits until the mark is there (wanted) or gone (not wanted); a failure prints the last title.
+    testing::AssertionResult waitForMark(unsigned long window, bool wanted) {
+        std::string title;
+        const auto asWanted = [&] { return marked(title = x.title(window)) == wanted; };
+        if (waitUntil(asWanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title stayed: " << title;
+    }
 };
 
 }  // namespace
@@ -32,8 +53,7 @@
     ASSERT_TRUE(opened.document && opened.inspector);
     const unsigned long window = opened.document, inspector = opened.inspector;
     ASSERT_TRUE(x.moveWindow(window, 600, 450));
-    ASSERT_TRUE(x.key(window, "ctrl+4"));
-    ASSERT_TRUE(waitForPicture(saturationPreview(a)));
+    ASSERT_TRUE(keyShows(window, "ctrl+4", a));
     // Frame and field position are read once and added up for each click below, so the inspector
     // has to stay where it is between the commits.
     const XSession::Frame panel = x.frame(inspector);
@@ -57,28 +77,25 @@
         cli({"apply", "--tool", "Saturation", "--set", std::string("Saturation=") + setting, "--type", "0",
              pictures.back(), committed});
         pictures.push_back(committed);
-        ASSERT_TRUE(waitForPicture(saturationPreview(committed)));
-        EXPECT_TRUE(edited(window)) << x.title(window);
+        ASSERT_TRUE(shows(committed));
+        EXPECT_TRUE(edited(window));
     }
 
     step("Ctrl+Z once shows the first commit, still edited");
-    ASSERT_TRUE(x.key(window, "ctrl+z"));
-    ASSERT_TRUE(waitForPicture(saturationPreview(pictures[1])));
-    EXPECT_TRUE(edited(window)) << x.title(window);
+    ASSERT_TRUE(keyShows(window, "ctrl+z", pictures[1]));
+    EXPECT_TRUE(edited(window));
 
     step("Ctrl+Z again shows the file as opened, and the edited mark goes");
-    ASSERT_TRUE(x.key(window, "ctrl+z"));
-    ASSERT_TRUE(waitForPicture(saturationPreview(a)));
-    ASSERT_TRUE(waitUntil([&] { return !edited(window); })) << x.title(window);
+    ASSERT_TRUE(keyShows(window, "ctrl+z", a));
+    ASSERT_TRUE(waitForMark(window, false));
 
     step("Ctrl+Shift+Z shows the first commit again, edited");
-    ASSERT_TRUE(x.key(window, "ctrl+shift+z"));
-    ASSERT_TRUE(waitForPicture(saturationPreview(pictures[1])));
-    ASSERT_TRUE(waitUntil([&] { return edited(window); })) << x.title(window);
+    ASSERT_TRUE(keyShows(window, "ctrl+shift+z", pictures[1]));
+    ASSERT_TRUE(waitForMark(window, true));
 
     step("Ctrl+Z back to the file, then Ctrl+Q quits without asking");
     ASSERT_TRUE(x.key(window, "ctrl+z"));
-    ASSERT_TRUE(waitUntil([&] { return !edited(window); })) << x.title(window);
+    ASSERT_TRUE(waitForMark(window, false));
     ASSERT_TRUE(x.key(window, "ctrl+q"));
     ASSERT_TRUE(program.waitForExit(std::chrono::seconds(30))) << "the program asked or did not quit";
     EXPECT_EQ(program.exitStatus(), 0);
